The layout guide tests look only at the top edge. Nothing checks the bottom content or indicator inset, a screen whose view is itself the scroll view, or content already scrolled away from its top when the bars change, although UIViewController and UIScrollView document all of these. The constraint test also raises a constant without ever lowering it. Please cover these cases: insets should follow both guides by the change alone and return to the screen's own values, scrolled content should keep its offset, and a restored constant should put the view back. Existing expectations must stay.

The contract under test is that of UIViewController::setLayoutGuideLengths. It sets the lengths of both layout guides and, when automaticallyAdjustsScrollViewInsets is on, moves the top and bottom insets of the screen's scroll view by the change since the last call. The scroll view is the view itself or, failing that, its first subview. The present checks cover the top half of that contract with the grid as a subview, and leave the rest unchecked.

The gap starts in GridScreen. Its viewDidLoad gives the grid an inset of { 150, 0, 0, 0 }, so the screen has no bottom inset of its own. The table test then compares contentInset().top, contentOffset().y and scrollIndicatorInsets().top. If the adjustment overwrote the bottom inset, added the toolbar's height twice, or forgot the bottom indicator inset, these checks would still pass.

I first give the grid a bottom inset of its own. With 30 points below the content, a replaced inset and an increased one become distinguishable, which is the same reason the top already has 150. The existing expectations read only top values and the vertical offset at the top, so the 30 does not affect them. The comment beside the inset speaks only of the 150 points, so it has to mention both values.

The second gap is the screen whose view is itself the scroll view. GridScreen always creates the grid in viewDidLoad and adds it to view(), so that branch of the contract never runs here. A gridIsView flag, false by default, fits beside scrollFirst. When it is set, loadView makes the grid and passes it to setView; otherwise it calls the base loadView. After that, viewDidLoad sets the content size and the insets in both cases and returns early when there is nothing to add as a subview.

I considered a second screen class for this, but it would repeat the content size and the insets, and the two copies could drift apart. With a flag, the same numbers apply to both arrangements. The grid's initial frame of 320 by 480 is only a starting size, because a container gives the view its own frame. It also leaves plenty of the 1000 points of content to scroll when no container is involved.

The table test gains one row for this arrangement, with UIRectEdgeAll and adjustment on, and the same expected top of 150 + 64. I put gridIsView last in Case with a default of false, so the other rows keep their text and their meaning. The comment above the table says that the 64 is added only when the grid is the first subview. That becomes false with the new row, so it must say that the grid is the view itself or its first subview.

In the same loop I also check the bottom edge. UINavigationController starts with its toolbar hidden, so nothing overlaps the bottom in any row: the content inset should stay 30 and the bottom indicator inset 0. The test that pushes and pops gets the matching pair of checks after the return. There the top indicator inset should be 64, because it holds only the part that was added, and the bottom content inset should still be 30.

For a bottom bar that does overlap, I could show the toolbar through the navigation controller. However, its height is not stated in any declaration I know of, and a wrong guess would make the test fail for a reason unrelated to the insets. setLayoutGuideLengths is public and is what the container calls, so the new test plays the container itself and passes known numbers. The navigation controller remains covered by the existing tests.

The lengths go through a sequence: (64, 44) twice, then (20, 44), (20, 0) and (0, 0). Repeating the first pair catches an adjustment that adds the whole length on each call. The next two steps change one edge at a time, so a mix-up between top and bottom shows. The last step must return the grid to exactly its own 150 and 30, with both indicator insets at 0.

With adjustment on, the first call should give a content inset of 214 at the top and 74 at the bottom, indicator insets of 64 and 44, and an offset of -214. The repeated call should give the same values. An implementation that added the bottom length again would reach 118 there, which the present checks never notice and the new comparison rejects. After (20, 44) the top should be 170 and the bottom should still be 74. Comparing whole UIEdgeInsets values also verifies that left and right stay 0.

The same sequence runs with adjustment switched off. The guides should still report each length, since constraints may depend on them, while the content insets stay at 150 and 30 and the offset stays at -150. I express this by letting the added amounts be 0 when adjusts is false, so one set of checks serves the three cases. Each step carries a trace with its two lengths, because a failure inside nested loops is otherwise hard to locate.

Scrolled content needs its own test. UIScrollView documents that the offset follows a new inset when the content rests at its top-left edge, and the current offset checks cover only that resting position. In the new test the guides are first 64 and 44, so the resting offset is -214, and then the grid is scrolled to 200. When the lengths drop to 20 and 0, the insets should become 170 and 30 while the offset stays 200. An adjustment that always shifted the offset by the change would give 244 instead. I expect 200 to lie well inside the scrollable range, so keeping the offset within the content should not interfere.

Constraints follow the same rule of moving by a change, and the present loop applies it in one direction only: from 10 to 40, followed by one comparison with the expected frame. Setting the constant back to 10 should return each view to (0, 100) with size 100 by 50. For the bottom guide row the view goes from y 100 to 70 and back to 100; for the height row the height goes from 50 to 80 and back to 50. An implementation that measured each change from the constant given at creation would see no difference on the second call and leave the views at 70 and 80.

All of these values are sums and differences of small whole numbers, or halves of them in a view's centre, so exact comparison of doubles is safe. No existing check is relaxed, and no production code has to change, because the expectations come from the behaviour the headers describe. What still has to be confirmed by running the suite is that the implementation matches those descriptions for the bottom edge and for a scroll view used as the view itself.

@@ -1,5 +1,6 @@
-// Layout guides under the bars: the automatic scroll-view insets of a screen whose view runs
-// under the navigation bar, and constraints whose constant moves the view they pin.
+// Layout guides under the bars: the automatic scroll-view insets, top and bottom, of a screen
+// whose view runs under its container's bars, and constraints whose constant moves the view they
+// pin, there and back.
 #include "Fixture.h"
 
 #include "platform/uikit/NSLayoutConstraint.h"
@@ -9,17 +10,32 @@
 
 namespace {
 
-// A screen with a scroll view whose content rests at the top of a 150-point inset.
+// A screen with a scroll view whose content rests at the top of a 150-point inset, with 30 more
+// points below the content. The scroll view is a subview or, with gridIsView, the view itself.
 struct GridScreen : UIViewController {
     bool scrollFirst = true;
+    bool gridIsView = false;
     std::shared_ptr<UIScrollView> grid;
+    void loadView() override
+    {
+        if (!gridIsView) {
+            UIViewController::loadView();
+            return;
+        }
+        // Only a starting size: a container gives the view its own frame.
+        grid = UIScrollView::create(CGRectMake(0, 0, 320, 480));
+        setView(grid);
+    }
     void viewDidLoad() override
     {
-        grid = UIScrollView::create(view()->bounds());
+        if (!gridIsView)
+            grid = UIScrollView::create(view()->bounds());
         grid->setContentSize(CGSizeMake(320, 1000));
-        // The 150-point top inset belongs to the screen itself; the tests below expect the height
-        // of the bars to be added on top of it, never in its place.
-        grid->setContentInset({ 150, 0, 0, 0 });
+        // The 150 points at the top and the 30 at the bottom belong to the screen itself; the tests
+        // below expect the height of the bars to be added to them, never in their place.
+        grid->setContentInset({ 150, 0, 30, 0 });
+        if (gridIsView)
+            return;
         // When scrollFirst is false, an empty view goes in before the grid, so the grid is not the
         // view's first subview. The last case below shows that this alone stops the adjustment.
         if (!scrollFirst)
@@ -36,12 +52,15 @@
         bool adjusts;
         bool scrollFirst;
         CGFloat top;
+        bool gridIsView = false;
     };
     // The 64 is the status bar's 20 (the length seen once the bar is hidden in the next test) plus
     // the navigation bar. It is added only when the view extends under the top bar, adjustment is
-    // on and the grid is the first subview. Every other case keeps the screen's own 150.
+    // on and the grid is the view itself or its first subview. Every other case keeps the screen's
+    // own 150.
     const Case cases[] = {
         { "under the bars: status and navigation bar added", UIRectEdgeAll, true, true, 150 + 64 },
+        { "the view itself is the scroll view", UIRectEdgeAll, true, true, 150 + 64, true },
         { "adjustment switched off", UIRectEdgeAll, false, true, 150 },
         { "view below the bar: nothing overlaps", UIRectEdgeBottom, true, true, 150 },
         { "only the view's first subview is adjusted", UIRectEdgeAll, true, false, 150 },
@@ -50,6 +69,7 @@
         SCOPED_TRACE(c.what);
         auto screen = std::make_shared<GridScreen>();
         screen->scrollFirst = c.scrollFirst;
+        screen->gridIsView = c.gridIsView;
         screen->setEdgesForExtendedLayout(c.edges);
         screen->setAutomaticallyAdjustsScrollViewInsets(c.adjusts);
         auto nav = UINavigationController::initWithRootViewController(screen);
@@ -61,6 +81,9 @@
         // The indicators get only the part that was added: 214 - 150 = 64 in the first case and 0
         // in the others.
         EXPECT_EQ(screen->grid->scrollIndicatorInsets().top, c.top - 150);
+        // The toolbar starts out hidden, so no bar overlaps the bottom edge.
+        EXPECT_EQ(screen->grid->contentInset().bottom, 30);
+        EXPECT_EQ(screen->grid->scrollIndicatorInsets().bottom, 0);
     }
 }
 
@@ -78,6 +101,8 @@
     // A push and a pop make the screen appear again. 214 is still 150 + 64, so the bars are not
     // added a second time.
     EXPECT_EQ(screen->grid->contentInset().top, 214) << "coming back adds nothing";
+    EXPECT_EQ(screen->grid->scrollIndicatorInsets().top, 64);
+    EXPECT_EQ(screen->grid->contentInset().bottom, 30);
 
     nav->setNavigationBarHidden(true);
     EXPECT_EQ(screen->topLayoutGuide()->length(), 20) << "the status bar alone";
@@ -96,6 +121,54 @@
     EXPECT_EQ(screen->grid->contentOffset().y, -214);
 }
 
+TEST_F(UIKitTest, GuideLengthsMoveBothInsetsByTheirChange)
+{
+    struct Case {
+        const char* what;
+        bool gridIsView;
+        bool adjusts;
+    };
+    const Case cases[] = {
+        { "the grid is the first subview", false, true },
+        { "the grid is the view itself", true, true },
+        { "adjustment switched off: the guides alone follow", false, false },
+    };
+    // The top and bottom lengths a container hands over in turn: the same pair twice adds nothing,
+    // then each edge shrinks by itself, and without bars the screen's own insets are back.
+    const std::pair<CGFloat, CGFloat> lengths[] = { { 64, 44 }, { 64, 44 }, { 20, 44 }, { 20, 0 }, { 0, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = std::make_shared<GridScreen>();
+        screen->gridIsView = c.gridIsView;
+        screen->setAutomaticallyAdjustsScrollViewInsets(c.adjusts);
+        screen->view(); // loads the grid
+        for (const auto& [top, bottom] : lengths) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", bottom " << bottom);
+            screen->setLayoutGuideLengths(top, bottom);
+            EXPECT_EQ(screen->topLayoutGuide()->length(), top);
+            EXPECT_EQ(screen->bottomLayoutGuide()->length(), bottom);
+            const CGFloat addedTop = c.adjusts ? top : 0;
+            const CGFloat addedBottom = c.adjusts ? bottom : 0;
+            EXPECT_EQ(screen->grid->contentInset(), UIEdgeInsetsMake(150 + addedTop, 0, 30 + addedBottom, 0));
+            EXPECT_EQ(screen->grid->scrollIndicatorInsets(), UIEdgeInsetsMake(addedTop, 0, addedBottom, 0));
+            EXPECT_EQ(screen->grid->contentOffset().y, -150 - addedTop);
+        }
+    }
+}
+
+TEST_F(UIKitTest, ScrolledContentStaysPutWhenTheGuidesChange)
+{
+    auto screen = std::make_shared<GridScreen>();
+    screen->view(); // loads the grid
+    screen->setLayoutGuideLengths(64, 44);
+    // 200 points into the content, away from the resting offset of -214.
+    screen->grid->setContentOffset(CGPointMake(0, 200));
+    screen->setLayoutGuideLengths(20, 0);
+    EXPECT_EQ(screen->grid->contentInset().top, 170);
+    EXPECT_EQ(screen->grid->contentInset().bottom, 30);
+    EXPECT_EQ(screen->grid->contentOffset().y, 200) << "only content resting at its top follows the inset";
+}
+
 TEST_F(UIKitTest, ConstraintConstantMovesThePinnedView)
 {
     struct Case {
@@ -126,6 +199,9 @@
             : NSLayoutConstraint::constraintWithItem(guide, NSLayoutAttributeTop, NSLayoutRelationEqual, view, c.attribute, 1, 10);
         constraint->setConstant(40);
         EXPECT_EQ(view->frame(), c.expected);
+        // The view moves by the change alone, so the old constant takes it back to its start.
+        constraint->setConstant(10);
+        EXPECT_EQ(view->frame(), CGRectMake(0, 100, 100, 50));
     }
 }
 
